The organizer benchmarks measure opening only with the biggest folder, 20,000 messages, in the list. Filling that list can hide the cost of the folder tree and of the pass over the history, and most folders hold far fewer messages. Please also measure opening with a small folder of about 140 messages, with the plain-widget anchor measured on the same folder. The existing benchmarks keep their names and still measure the biggest folder, whichever benchmark ran before them. An opening or anchor run that ends with an empty list should be reported as an error, not as a fast time.

BM_OpenOrganizer times the window being built, Open() and UpdateView(), and reports the number of items in LVHistory as the counter "rows". Its comment says that the folder listed is the biggest one, because that is the last selected one. The anchor beside it, BM_Anchor_PlainTreeWidgets, is tied to the same folder more directly: it skips each history row whose TREE differs from kBiggestPath.

So both figures describe a single case, a list of 20,000 rows. An opening has costs of two kinds. The folder tree, the window itself and the search through the history depend on the whole profile, while the list items depend on the folder shown. With 20,000 items the second kind probably dominates, and a slowdown in the first kind is easy to miss. A user who opens an ordinary folder pays mainly for the first kind.

The header comment gives 100,000 rows in 500 folders. Of these rows, kBiggest takes 20,000 and kMovedRows takes 10,000, so 70,000 rows remain for the other 498 folders. Spread evenly, that is 140 or 141 messages each. Such a folder makes a good second case: its list is not empty, yet it is more than a hundred times shorter than the biggest one. I choose the subfolder "Ordner 3" of "Kunden 5", which has no part in the folder drag, whose folder is kMovedPath.

The folder that Open() lists is not an argument. It comes from the setting sLastSelectedNode, which TAppParam holds for the whole process. To open another folder, the benchmark therefore has to call SetLastSelectedNode first. That setter writes the INI file when the value changes, so the call belongs before the timed loop, where its cost stays out of the figures.

That shared setting brings a side effect. Once one benchmark stores the small folder, a later one that relies on the stored value lists the small folder too. BM_Part_TreeAndContent is such a benchmark: it calls tree.Open() without saying which folder it expects, and it runs after the openings. I let it store kBiggestPath itself. Restoring the old value at the end of the small-folder run would also work, but then the meaning of one benchmark would depend on another one tidying up. With an explicit call it measures the same folder in a full run and in a filtered one.

For the two openings I move the body into RunOpenOrganizer, which takes the folder, and keep BM_OpenOrganizer as a thin function that passes kBiggestPath. BM_OpenOrganizer_SmallFolder passes kSmallPath. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and anyone who compares results by name would lose the old series. With separate functions the old names survive. A filter on the text BM_OpenOrganizer now matches both openings, which is acceptable because they belong together.

The anchor gets the same treatment through RunPlainTreeWidgets, with the comparison against kBiggestPath becoming a comparison against the folder passed in. It has to follow the opening: a small-folder opening set against an anchor of 20,000 items would say nothing. The anchor still goes through all history rows for the small folder, and that is right, since picking the rows out of the table is part of what it stands for.

A folder given as a path can be wrong. If the path matched no folder, Open() would probably stay on the program folder "Gesendete SMS", and the benchmark would report a short time for an empty list. In the anchor no row would pass the comparison, with the same result. At present only the "rows" counter gives that away, and only to someone who reads it. ReportRows therefore sets the counter and calls SkipWithError when it is 0. It does not demand an exact count, because the counter already shows that and the check should not have to be kept in step with the way the rows are spread.

Two examples show the difference. With kBiggestPath, BM_OpenOrganizer ends with rows at 20,000 under the present lines and under the new ones. For "Gesendete SMS;Kunden 5;Ordner 3;" there is no measurement today; the new opening and the new anchor should each report 140 or 141, and the same number as each other. If someone later misspells that path, the present way of reporting would give rows at 0 beside a normal-looking time, while the new lines report "the folder was not listed".

A run of the program is the check here. The two openings and the two anchors should agree pairwise on "rows", and none of them should report an error. It is also worth running BM_Part_TreeAndContent once alone and once after the small-folder opening: its time should stay in the same range, since it now chooses the biggest folder in both cases.

@@ -1,6 +1,8 @@
 // Opening the organizer on 100,000 history rows in 500 folders: the tree built from the folder
 // table and the biggest folder (20,000 messages) shown in the window's list, beside its anchor,
 // a plain QTreeWidget filled with the same folders and the same rows straight from the table.
+// Both once more with a small folder (about 140 messages), where the list costs little and the
+// rest of the opening shows.
 // Also a folder with 10,000 messages dragged onto another one (rows rewritten, tables written,
 // content shown again), and the folder table rebuilt from the history.
 #include "bench/benchprogram.h"
@@ -37,6 +39,8 @@
 constexpr int kMovedRows = 10000;
 const std::string kBiggestPath = "Gesendete SMS;Kunden 0;";
 const std::string kMovedPath = "Gesendete SMS;Kunden 1;Archiv;";
+// One of the other folders, which share the remaining rows evenly: about 140 messages.
+const std::string kSmallPath = "Gesendete SMS;Kunden 5;Ordner 3;";
 
 QApplication& App()
 {
@@ -134,11 +138,21 @@
     return text ? *text : empty;
 }
 
-// The organizer opened: tree built, the biggest folder (last selected) listed, both on the
+// The counter "rows" of a benchmark that lists a folder. An empty list means that the folder
+// was not found; the time of such a run says nothing.
+void ReportRows(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 0)
+        state.SkipWithError("the folder was not listed");
+}
+
+// The organizer opened: tree built, the given folder (as the last selected) listed, both on the
 // window's widgets.
-void BM_OpenOrganizer(benchmark::State& state)
-{
-    Program();
+void RunOpenOrganizer(benchmark::State& state, const std::string& folder)
+{
+    Program();
+    AppParam->SetLastSelectedNode(folder);
     std::size_t rows = 0;
     for (auto _ : state) {
         TFormOrganizer form;
@@ -147,14 +161,23 @@
         rows = static_cast<std::size_t>(form.LVHistory->topLevelItemCount());
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows);
+}
+void BM_OpenOrganizer(benchmark::State& state)
+{
+    RunOpenOrganizer(state, kBiggestPath);
 }
 BENCHMARK(BM_OpenOrganizer)->Unit(benchmark::kMillisecond);
+void BM_OpenOrganizer_SmallFolder(benchmark::State& state)
+{
+    RunOpenOrganizer(state, kSmallPath);
+}
+BENCHMARK(BM_OpenOrganizer_SmallFolder)->Unit(benchmark::kMillisecond);
 
 // The anchor: the folder table into a plain tree widget (each row below its parent, found by
-// path), and the rows of the biggest folder, picked by an exact comparison of TREE, into a
+// path), and the rows of the given folder, picked by an exact comparison of TREE, into a
 // plain five-column QTreeWidget with their texts and date.
-void BM_Anchor_PlainTreeWidgets(benchmark::State& state)
+void RunPlainTreeWidgets(benchmark::State& state, const std::string& folder)
 {
     Program();
     const TClientDataSet& folders = DataModuleSMS->CDSTree;
@@ -187,7 +210,7 @@
         QList<QTreeWidgetItem*> listItems;
         for (int i = 0; i < h.RecordCount(); ++i) {
             const TRow& row = h.VisibleRow(i);
-            if (TextOf(row.Values[cTree]) != kBiggestPath)
+            if (TextOf(row.Values[cTree]) != folder)
                 continue;
             auto* item = new QTreeWidgetItem();
             item->setText(0, ToQString(TextOf(row.Values[cSender])));
@@ -201,9 +224,18 @@
         rows = static_cast<std::size_t>(list.topLevelItemCount());
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows);
+}
+void BM_Anchor_PlainTreeWidgets(benchmark::State& state)
+{
+    RunPlainTreeWidgets(state, kBiggestPath);
 }
 BENCHMARK(BM_Anchor_PlainTreeWidgets)->Unit(benchmark::kMillisecond);
+void BM_Anchor_PlainTreeWidgets_SmallFolder(benchmark::State& state)
+{
+    RunPlainTreeWidgets(state, kSmallPath);
+}
+BENCHMARK(BM_Anchor_PlainTreeWidgets_SmallFolder)->Unit(benchmark::kMillisecond);
 
 // Parts of the opening: the window alone, the organizer without its window, the tree alone.
 void BM_Part_EmptyWindow(benchmark::State& state)
@@ -218,6 +250,7 @@
 void BM_Part_TreeAndContent(benchmark::State& state)
 {
     Program();
+    AppParam->SetLastSelectedNode(kBiggestPath); // a run before may have left the small one
     for (auto _ : state) {
         TOrganizerTree tree;
         tree.Open();
